The run limit of the companion's day mode is tested far less than its idle limit. The one test that reaches it uses a child that keeps reporting steps, and it never checks that the run lasted as long as allowed or that the steps arrived in order. Please cover a child that is silent from the start and one that goes quiet after one step. Whichever limit is reached first must decide the sentence the person reads. At the run limit, the silent child and its grandchild must be gone too. Otherwise a leftover process or a wrong sentence could slip through.

The function under test, `run`, takes two limits: an idle limit that restarts with accepted progress, and a run limit for the whole run. The tests here treat them unequally. The idle limit has a test with a hanging child and a grandchild, which checks the sentence, the elapsed time and the fate of both processes. The run limit has one test, a child that reports a step every 100 ms, and that test checks only the sentence, an upper bound on the time and that some progress arrived.

Part of the cause is the helper `run_fake`. It accepts a single `limit` and passes it on as the idle limit, so the run limit always falls back to `day_run_limit`, which the header sets to 21 minutes. A test that wants another run limit has to call `run` directly and repeat the lambda that collects the calls, which is what the busy test does. Each new run-limit case would repeat it again.

I therefore give `run_fake` a second limit with `day_run_limit` as its default. Existing calls that pass one limit or none keep their meaning, because the first limit is still the idle one and the default equals the one `run` declares for itself. I also rename the first parameter to `idle_limit`, since a bare `limit` is ambiguous once there are two, and the comment above the helper has to say which default it is talking about.

The alternative is to leave `run_fake` alone and call `run` directly in each new test. That avoids a parameter but copies the collecting lambda, and the reader has to compare the copies to see that only the numbers differ. With both limits in one call, the relation that decides the outcome stands on one line, for example 2000 ms idle against 1000 ms in all for the busy child.

The process checks need sharing as well. Today they sit inside the silent-child test: they read the two recorded process ids, strip the line break, require that the child's `/proc` entry has already vanished, and give the grandchild up to about a second through `process_gone`. The same four steps apply when the run limit ends the run, so I move them unchanged into a helper that takes the companion. The explanation of why the child is checked at once and the grandchild is given time moves with them.

The first new case uses the same `.hang` and `.grandchild` settings as the idle test, so the ids are recorded in the same way. It passes an idle limit of 20 s and a run limit of 1000 ms. With those values the expected message is `overran_text`, and the run must return in under 10 s, which rules out the idle limit as the cause. With the default arguments the same child has an idle limit of 300 ms and a run limit of 21 minutes, and it ends with `silent_text`.

I choose 1000 ms there and not 300 ms because the fake has to start its grandchild and write both ids before it is killed. A shorter limit could fail on a busy machine for a reason unrelated to the limits. The cost is about a second of test time, which seems reasonable for a case about real processes.

The second new case covers the state between silence and steady progress: one accepted step, then nothing. Its script reports 1 of 3 and pauses for 30 s. I run it twice with the limits swapped. With 1000 ms idle and 20 s in all, the expected message is `silent_text`; with 20 s idle and 1000 ms in all, it is `overran_text`. In both runs the calls must be exactly one entry, 1 of 3.

Running the same script under both orders is what makes this case useful. An implementation that always chose one sentence after the first step would pass one half and fail the other. The 30 s pause is longer than either limit, so the child cannot finish by itself and turn the case into a success. Each run gets its own companion and its own `Calls`, so nothing recorded by the first can affect the second.

The busy test becomes stricter in two ways. At present it would pass if the run ended after the first step, long before the 1000 ms were over, provided the message was the overrun one. I add a lower bound of 900 ms beside the existing upper bound of 5 s. The 100 ms of slack is there because the wait inside `run` probably works in whole milliseconds, and a test should not depend on how a remainder is rounded.

It also does not look at what was reported, only that `calls` is not empty. The script counts 1, 2, 3 and so on up to 100, and each of those lines is a further step of one total. Whatever number of calls has arrived when the limit strikes, call n must therefore be n of 100. I check that for the calls that came and do not fix their number, because it depends on how fast the child starts.

The busy script is built in a loop, and the steady test writes three lines with escaped quotes by hand. The new quiet case needs the same shape: a step followed by a pause. A small builder that takes the count, the total and the pause serves all three. For 3 steps of 3 with a pause of 0.2 it yields the same text that the steady test spells out now, so that test keeps its timing: three gaps of 200 ms against an idle limit of 300 ms.

I leave the stale script next to it as it is, because it repeats a step on purpose and the builder only counts upwards. Bending the builder to cover that would hide the very repeat the test is about. The sentence at the top of the file about pauses and limits remains right, and I extend it with the rule these tests follow: when a run is meant to end at one limit, the other is set later.

The one expectation that goes beyond the header's wording is the grandchild at the run limit. The header promises that the child is killed at either limit, and the idle test shows the grandchild dying with it. The run limit probably ends the run through the same cleanup, and this still has to be checked when the new case first runs. If it did not hold, that would be exactly the kind of leftover process the case exists to catch.

@@ -3,7 +3,8 @@
  * first test calls the line reader and the step rule directly; the others start a fake companion
  * through run() and look at the output or error, the progress calls and what the child recorded.
  * Several of them depend on real time: pauses in the fake's script are set against idle and run
- * limits, so changing one number means checking the others.
+ * limits, so changing one number means checking the others. Where a run is meant to end at one
+ * limit, the other is set later than it.
  */
 #include "energy/snapshot/entsoe_process.h"
 
@@ -29,13 +30,15 @@
 
 using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// The default of 300 ms suits tests about silence; tests about something else pass a longer limit,
-// so that a slow start is not taken for silence.
-ampora::Result<std::string> run_fake(
-    const FakeCompanion& companion, Calls& calls, std::chrono::milliseconds limit = 300ms)
-{
-    return run(companion.day_command(), limit,
-        [&](uint32_t completed, uint32_t total) { calls.emplace_back(completed, total); });
+// The default idle limit of 300 ms suits tests about silence; tests about something else pass a
+// longer one, so that a slow start is not taken for silence. The run limit is the program's own
+// unless a test is about it.
+ampora::Result<std::string> run_fake(const FakeCompanion& companion, Calls& calls,
+    std::chrono::milliseconds idle_limit = 300ms, std::chrono::milliseconds run_limit = day_run_limit)
+{
+    return run(
+        companion.day_command(), idle_limit,
+        [&](uint32_t completed, uint32_t total) { calls.emplace_back(completed, total); }, run_limit);
 }
 
 // Gone, or (for a grandchild that init has yet to reap) a zombie.
@@ -58,6 +61,34 @@
     return false;
 }
 
+// For a companion set to .hang and .grandchild, as soon as run() has returned: the child must be
+// killed and reaped, the grandchild killed with it.
+void expect_both_gone(const FakeCompanion& companion)
+{
+    std::string child = companion.recorded(".pid");
+    std::string grandchild = companion.recorded(".grandchild-pid");
+    // The recorded text ends with a line break, which has to go before the number can be part of a
+    // /proc path.
+    child.pop_back();
+    grandchild.pop_back();
+    // A zombie keeps its /proc entry until its parent has waited for it, so a missing file shows
+    // the child was reaped as well as killed. This is checked at once because run() has already
+    // returned; the grandchild is not ours to reap and gets time in process_gone.
+    std::ifstream child_stat("/proc/" + child + "/stat");
+    EXPECT_FALSE(child_stat.good()) << "the child is left as a zombie or still runs";
+    EXPECT_TRUE(process_gone(grandchild));
+}
+
+// A .progress script of the steps 1 to `count` of `total`, each followed by a pause in seconds.
+std::string spaced_steps(uint32_t count, uint32_t total, const std::string& pause)
+{
+    std::string script;
+    for (uint32_t step = 1; step <= count; ++step)
+        script += "{\"completed\": " + std::to_string(step) + ", \"total\": " + std::to_string(total) + "}\npause "
+            + pause + "\n";
+    return script;
+}
+
 TEST(EntsoeProcess, ReadsProgressLines)
 {
     struct Case {
@@ -134,9 +165,7 @@
     FakeCompanion steady;
     // The pauses add up to 600 ms, twice the idle limit, but each gap is only 200 ms, so every
     // accepted line restarts the limit in time.
-    steady.set(".progress",
-        "{\"completed\": 1, \"total\": 3}\npause 0.2\n{\"completed\": 2, \"total\": 3}\npause 0.2\n"
-        "{\"completed\": 3, \"total\": 3}\npause 0.2\n");
+    steady.set(".progress", spaced_steps(3, 3, "0.2"));
     steady.set(".out", "{}");
     Calls calls;
     EXPECT_TRUE(run_fake(steady, calls));
@@ -159,23 +188,24 @@
 TEST(EntsoeProcess, AChildStillReportingProgressEndsAtTheRunLimit)
 {
     FakeCompanion busy;
-    std::string lines;
     // Left alone this script would take about 10 s. Its gaps of 100 ms stay far below the idle
     // limit of 2000 ms, so the run limit of 1000 ms is the one that ends it.
-    for (int step = 1; step <= 100; ++step)
-        lines += "{\"completed\": " + std::to_string(step) + ", \"total\": 100}\npause 0.1\n";
-    busy.set(".progress", lines);
+    busy.set(".progress", spaced_steps(100, 100, "0.1"));
     busy.set(".out", "{}");
     Calls calls;
     auto started = std::chrono::steady_clock::now();
-    auto output = run(
-        busy.day_command(), 2000ms, [&](uint32_t completed, uint32_t total) { calls.emplace_back(completed, total); },
-        1000ms);
+    auto output = run_fake(busy, calls, 2000ms, 1000ms);
+    auto taken = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().message, overran_text);
     // Well under the script's 10 s, which shows that the child was stopped and not waited for.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(taken, 5s);
+    // Nor was it stopped early; the 100 ms below the limit are slack for rounding.
+    EXPECT_GE(taken, 900ms);
     EXPECT_FALSE(calls.empty());
+    // How many steps came depends on the start, but they came in order and none was left out.
+    for (uint32_t step = 1; step <= calls.size(); ++step)
+        EXPECT_EQ(calls[step - 1], (Calls::value_type { step, 100 }));
 }
 
 TEST(EntsoeProcess, ASilentChildAndItsGrandchildAreKilledAndReaped)
@@ -189,18 +219,48 @@
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().message, silent_text);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    std::string child = companion.recorded(".pid");
-    std::string grandchild = companion.recorded(".grandchild-pid");
-    // The recorded text ends with a line break, which has to go before the number can be part of a
-    // /proc path.
-    child.pop_back();
-    grandchild.pop_back();
-    // A zombie keeps its /proc entry until its parent has waited for it, so a missing file shows
-    // the child was reaped as well as killed. This is checked at once because run() has already
-    // returned; the grandchild is not ours to reap and gets time in process_gone.
-    std::ifstream child_stat("/proc/" + child + "/stat");
-    EXPECT_FALSE(child_stat.good()) << "the child is left as a zombie or still runs";
-    EXPECT_TRUE(process_gone(grandchild));
+    expect_both_gone(companion);
+}
+
+TEST(EntsoeProcess, ASilentChildAndItsGrandchildAreAlsoGoneAfterTheRunLimit)
+{
+    FakeCompanion companion;
+    companion.set(".hang", "");
+    companion.set(".grandchild", "");
+    Calls calls;
+    auto started = std::chrono::steady_clock::now();
+    // The second before the run limit is there for the fake to start and record both processes.
+    auto output = run_fake(companion, calls, 20s, 1000ms);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().message, overran_text);
+    // Well before the idle limit of 20 s, which therefore had no part in it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    expect_both_gone(companion);
+}
+
+TEST(EntsoeProcess, AfterOneStepTheEarlierLimitDecidesTheSentence)
+{
+    struct Case {
+        std::chrono::milliseconds idle_limit;
+        std::chrono::milliseconds run_limit;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        { 1000ms, 20s, silent_text },
+        { 20s, 1000ms, overran_text },
+    };
+    for (const Case& test : cases) {
+        FakeCompanion companion;
+        // The pause outlasts both limits, so the child cannot finish by itself.
+        companion.set(".progress", spaced_steps(1, 3, "30"));
+        Calls calls;
+        auto started = std::chrono::steady_clock::now();
+        auto output = run_fake(companion, calls, test.idle_limit, test.run_limit);
+        ASSERT_FALSE(output) << test.text;
+        EXPECT_EQ(output.error().message, test.text);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << test.text;
+        EXPECT_EQ(calls, (Calls { { 1, 3 } })) << test.text;
+    }
 }
 
 TEST(EntsoeProcess, FailuresOfTheChild)
